SplitToCollection protects a separator only when the opening and closing quote are the same string. Passing "()" as the quotes today looks for the two characters side by side, so f(a,b),c breaks apart inside the parentheses, and now(),b does not split at all.

Let the quotes argument name bracket pairs: one or more of (), [] and {}, such as "()" or "()[]". Separators inside an open bracket should not split, nested brackets included, and the brackets stay in the piece. Any other quotes value must behave as it does now. Argument lists could then be split correctly.

The loop in SplitToCollection decides whether a separator is protected by counting how often the quotes string occurs in the view before it. An odd count means that the separator lies inside a quoted stretch, so the search resumes one past it. That parity rule works when the same string opens and closes a stretch, as the double quote does. It has no notion of an opening mark that differs from the closing one.

With "()" as quotes, the rule therefore does something nobody would want. The whole string is the thing being counted, so an opening parenthesis alone counts for nothing, while an empty pair of parentheses counts as one quote.

Take the text f(a,b),c with a comma as separator and "()" as quotes. The first comma is at offset 3, and the view before it is f(a, which contains "()" zero times. Zero is even, so the text splits there, and the result is the three pieces f(a then b) then c. The text now(),b fails the other way. Before its comma stands now(), which contains "()" once, so the comma is taken as quoted. No other separator follows, and the whole text comes back as one piece.

The signature already has a suitable place for the option, because quotes is a free string. I want to interpret it as brackets only when it consists entirely of known pairs, and otherwise leave the parity count exactly as it is. A new parameter would require a different declaration and would give callers two arguments for one idea. The callers I know of pass an empty string or leave the argument out, so they keep the path they have.

The accepted pairs are (), [] and {}. I considered treating any two different characters as an opening and a closing mark, but that would reinterpret multi-character quote strings that work today. I also leave out the angle brackets, since "<>" is a common operator and could plausibly be meant literally. NamesBrackets checks the argument two characters at a time, and an empty string, an odd length or any unknown pair makes it return false.

Allowing several pairs in one argument is worth the small extra cost, because argument lists often mix them. A plain depth counter is enough for a single pair, but with "()[]" it could not tell which closing character matches which opening one. I keep a string of expected closing characters instead, used as a stack. An opening bracket pushes its partner, and a character equal to the top of the stack pops it.

For f(a,b),c the new check at offset 3 has read f(a and holds one expected closing parenthesis, so the search resumes at offset 4. The next comma is at offset 6. By then the parenthesis at offset 5 has emptied the stack, so the text splits there into f(a,b) and c. For now(),b the parenthesis opens and closes before the comma at offset 5, which gives now() and b.

Nesting follows from the same stack. In m[f(1,2),3],x with "()[]", the comma between 1 and 2 sees both a square bracket and a parenthesis open, and the comma after f(1,2) still sees the square bracket. Only the comma before x finds the stack empty, so the pieces are m[f(1,2),3] and x.

Malformed text needs a defined answer too. A closing bracket that does not match the innermost open one is treated as ordinary text, so a),b still splits at its comma, and in (a],b),c the square bracket closes nothing. A bracket that never closes protects every separator after it, so (a,b stays one piece. This is what the parity rule already does with a quote that is never closed, and raising an error for it would make the two modes inconsistent.

The parity count rescans the view from its beginning at every candidate separator. A bracketed list is likely to hold many separators, so I prefer the bracket state to advance with the search. BracketTracker remembers how far it has read and continues from there. This is safe because, within one piece, each candidate lies beyond the previous one: after a protected separator the search resumes at found + 1. The tracker also reads the separator it skipped, so a bracket character that belongs to a longer separator still counts when that separator is inside a bracket.

That remembered position belongs to one view only. When a piece is finished, the view is shortened and start returns to 0, so the tracker has to be restarted at the same point. A missing restart would leave it counting offsets from the old view, and it would skip characters at the start of the next piece. The stack is already empty whenever a split happens in bracket mode, but I clear it as well, so that the restart does not depend on that reasoning.

The blank separator needs no special handling. The step over a blank at the search start happens before the bracket check and only moves the search forward, so the tracker's ordering holds there too. GetField also takes a quotes argument and probably hands it straight to this function, in which case it gains bracket pairs without any work of its own. The one visible difference for a caller is that a quotes value made only of these pairs no longer means a literal string.

Tests should pin down both example texts with "()", the nested case with "()[]", and a text such as f(a,b),g(c,d) whose second piece opens a bracket again, because that one exercises the restart. I would add the stray closing bracket and the unclosed one. An existing case with the double quote, plus one with a multi-character quote string that is not a bracket pair, should show that the parity rule still applies to everything else.

@@ -1,13 +1,14 @@
 /*
  * Splits delimited text into trimmed pieces, reads fields one at a time from a kept split, and
  * cuts characters off either end of a text. SplitToCollection walks the text with a shrinking view
- * and skips separators that stand inside unbalanced quotes. GetField keeps the last split and a
- * current index in function-local static state, so that successive calls can step through the
- * fields.
+ * and skips separators that stand inside unbalanced quotes or open brackets. GetField keeps the
+ * last split and a current index in function-local static state, so that successive calls can step
+ * through the fields.
  */
 #include "common/StringFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "runtime/Conversions.h"
@@ -35,6 +36,58 @@
   return count;
 }
 
+// The bracket pairs that a quotes argument can name, each as its opening and closing character.
+constexpr std::array<std::string_view, 3> kBracketPairs = {"()", "[]", "{}"};
+
+// True for one or more of those pairs and nothing else, such as "()" or "()[]". Any other text is
+// a quote string that both opens and closes a stretch.
+bool NamesBrackets(std::string_view quotes) {
+  if (quotes.empty() || quotes.size() % 2 == 1) return false;
+  for (size_t at = 0; at < quotes.size(); at += 2) {
+    const std::string_view pair = quotes.substr(at, 2);
+    if (std::find(kBracketPairs.begin(), kBracketPairs.end(), pair) == kBracketPairs.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Follows the open brackets of one piece while the search for its separator moves forward.
+class BracketTracker {
+public:
+  // The text behind pairs must outlive the tracker.
+  explicit BracketTracker(std::string_view pairs) : pairs_(pairs) {}
+
+  // True when a bracket opened before end is still open there. Each call reads on from the end of
+  // the call before, so within one piece end must never move back.
+  bool IsOpenAt(std::string_view text, size_t end) {
+    for (; read_ < end; ++read_) Read(text[read_]);
+    return !closers_.empty();
+  }
+
+  // Starts over for the next piece, whose text begins at offset 0 again.
+  void Restart() {
+    closers_.clear();
+    read_ = 0;
+  }
+
+private:
+  void Read(char c) {
+    // Only the partner of the innermost open bracket closes it; any other closing bracket is
+    // ordinary text.
+    if (!closers_.empty() && c == closers_.back()) {
+      closers_.pop_back();
+      return;
+    }
+    const size_t at = pairs_.find(c);
+    if (at != std::string_view::npos && at % 2 == 0) closers_ += pairs_[at + 1];
+  }
+
+  std::string_view pairs_;
+  std::string closers_;  // the closing brackets still expected, innermost last
+  size_t read_ = 0;
+};
+
 struct FieldState {
   Runtime::CollectionRef pieces;
   int16_t index = 0;
@@ -48,6 +101,9 @@
 
 }  // namespace
 
+// quotes is either one quote string, which both opens and closes a stretch, or a list of bracket
+// pairs out of (), [] and {}, such as "()[]". Brackets nest, and one that is never closed protects
+// the rest of the text, as an unclosed quote does.
 Runtime::CollectionRef SplitToCollection(const std::string& text, const std::string& separator,
                                          const std::string& quotes) {
   auto pieces = std::make_shared<Runtime::Collection>();
@@ -60,6 +116,8 @@
 
   std::string_view rest = text;
   size_t start = 0;  // where the next search for the separator starts, 0-based
+  const bool brackets = NamesBrackets(quotes);
+  BracketTracker tracker(quotes);  // consulted only when quotes names brackets
   while (true) {
     size_t found = rest.find(separator, start);
     // With a blank separator, a blank at the search start is stepped over, so leading blanks and
@@ -71,8 +129,11 @@
     // An odd count of quote strings before the separator means it lies inside a quoted stretch,
     // and the search resumes one past it. For a,"b,c",d with the quote ", the comma after b has
     // one quote before it, so it does not split.
+    // With bracket pairs, an open bracket protects the separator in the same way. For f(a,b),c
+    // with the pair (), the comma after a does not split and the one after the ) does.
     if (found != std::string_view::npos && !quotes.empty() &&
-        CountOccurrences(rest.substr(0, found), quotes) % 2 == 1) {
+        (brackets ? tracker.IsOpenAt(rest, found)
+                  : CountOccurrences(rest.substr(0, found), quotes) % 2 == 1)) {
       start = found + 1;
       continue;
     }
@@ -85,9 +146,10 @@
     rest = found == std::string_view::npos ? std::string_view{}
                                            : rest.substr(found + separator.size());
     if (rest.empty()) return pieces;
-    // The next search and its quote count start from the new view, which begins after the piece
-    // just taken.
+    // The next search and its quote count or open brackets start from the new view, which begins
+    // after the piece just taken.
     start = 0;
+    tracker.Restart();
   }
 }
 
